The links of the 4xE1 and 2xE1 board editors share one send rule that asks the 4xE1 editor first. When both editors hold a binding to the same board, the frames of the 2xE1 link go out under the 4xE1 editor's binding, so the wrong window answers for them. Each link should send only through the binding of its own editor. The opener, the leave step and the start-up registration also handle the two editors through separately written pairs, which should become one common treatment. The order of the opening and leaving steps must stay as it is.

The two editors are kept as two unrelated accessors, `fourE1()` and `twoE1()`, each returning a `QPointer` of its own type. Most of what has to act on both of them builds an initializer list of two `static_cast`s, once to `QObject*` in the sender, then to both types in `open`, and again in `leave`. The start-up factories then repeat the same registration steps with only the names changed.

The shape of that code hides a real fault in `sender()`. It takes no argument, so `TPl()` and `TPl62()` receive identical functions. The function walks the 4xE1 editor and then the 2xE1 editor, and sends through the first one whose held binding covers the target address. Nothing in it knows which link is sending.

This is harmless while the editors hold different boards, because only one binding covers the address. It goes wrong when both hold the same board. That state is reachable, because `open` ends an editor's binding only when its address differs from `r.device->net_address`. An editor that held the same board keeps its binding through that loop. The board editors overlap on device type 8, where the hardware and software versions decide between them, so one board can be shown first in one editor and later in the other.

Take board A, opened first in `TLYS_Config_Form` and then again with `r.choice.window` equal to `TLYS62_Form`. The ending loop compares A with A and leaves the 4xE1 binding alone. The 4xE1 editor is closed if it is visible, which probably does not end its binding, since a binding is meant to end on another device or on the profile's close. When `TPl62()` then sends to A, the present sender tests the 4xE1 editor first, finds that it covers A, and calls `devices::sendToDevice` with the hidden window.

The bytes probably still reach the board in that case, but they travel under the wrong binding. The life of the 2xE1 exchange then depends on a window that the operator has left. If the 4xE1 editor's binding is ended or turned to another board, the rule that picks the binding changes its answer in the middle of somebody else's exchange.

A second sequence may be worse. Board A is opened in the 4xE1 editor, then board B in the 2xE1 editor, which ends the 4xE1 binding with `OtherDevice`. Then A is opened in the 2xE1 editor. If `covers` still answers true for an ended binding, which has to be checked, the present sender picks the 4xE1 editor, sends nothing because that binding has ended, and returns before it looks at the live one. With the new rule this question does not arise, because `TPl62()` never asks the other editor.

The cure is to tell the sender whose link it serves. `senderOf(Family)` captures the family, looks up that family's editor and sends only when the binding held by this editor covers the address. For board A in both editors, a frame from `TPl62()` goes through `TLYS62_Form` and a frame from `TPl()` goes through `TLYS_Config_Form`. For an address that the link's own editor does not cover, nothing is sent, even if the other editor covers it.

I could instead swap the order of the list, or prefer the visible editor. Swapping only moves the fault to the 4xE1 link. Preferring the visible editor fails for the frames that `StopErrorReception` may send in `open`, which runs before either editor is closed and concerns the editor being left. The family is the fact that separates the links, and it is already the first constructor argument of both of them.

Looking an editor up by family needs a place that holds both, and the same place removes the paired casts. I keep a small record per editor with its registry name, its `FamilyWindow` and a `QPointer<LysEditorBase>`, held in an array of two. The base type is sufficient, because the shared code calls only `leaveBoard`, `endWrite`, `openFor`, `isVisible` and `close`. The calls that need the concrete types, such as `setGroupWindow` and `setV35Window`, stay in the factory, where `w` still has its own type.

The order inside `open` matters, so I keep separate loops and do not fold them into one pass per editor. Both editors first leave their board, then the bindings to other boards end, then both links stop their error reception, and only then do the editors close. Folding the loops would close the 4xE1 editor before the 2xE1 editor had ended its write. The array lists the 4xE1 editor first, so within each step the two editors are also visited as they are today.

The choice of the window to open keeps its default. At present `TLYS62_Form` selects the 2xE1 editor and anything else selects the 4xE1 one. I express this as a choice of `Family` with the same condition, and the check for a missing editor stays after it. The two `StopErrorReception` calls can stay as they are, because they name the links and not the editors.

Registration becomes one function, `makeKnown`, which takes the family and the finished editor. It adds the packet sink, removes it again on `destroyed`, stores the pointer and sets the opener and the leave step. It has to stand after `open` and `leave` because it refers to both. The factories call it last, once the dialogs are set, which is the point where `registerSink` runs now. The lambda for `destroyed` captures the name as a plain pointer to a string literal, so it does not depend on the array's life.

There is no trouble with initialisation order. `TPl()` builds its sender from the family alone and does not touch the array, and the lookup happens on each send. Before an editor's start-up, or after its destruction, the `QPointer` is null and the sender does nothing, which matches the null test in the present loop.

A test should pin the binding and not only the bytes, since the bytes can be the same before and after. With a sink set on `app::bindings()`, it can open one board in the 4xE1 editor, open the same board in the 2xE1 editor, and check that `by.holder()` of the frames that follow from `TPl62()` is the 2xE1 window. The same check in the opposite direction guards `TPl()`. A third case should run A, B, A as described above and expect that the 2xE1 editor's requests reach the sink.

@@ -1,4 +1,6 @@
 #include "devices/e1_board/e1_board_windows.h"
+
+#include <array>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -31,48 +33,51 @@
   return std::uint64_t(t.elapsed());
 }
 
-QPointer<TLYS_Config_Form>& fourE1() {
-  static QPointer<TLYS_Config_Form> w;
-  return w;
-}
-QPointer<TLYS62_Form>& twoE1() {
-  static QPointer<TLYS62_Form> w;
-  return w;
+// One board editor: its name for the service ports, its entry in the tree's opener, and the editor itself
+// (null before its start-up and once it is destroyed).
+struct BoardEditor {
+  const char* name;
+  app::FamilyWindow window;
+  QPointer<LysEditorBase> form;
+};
+
+// Both editors, in the order in which each step visits them.
+std::array<BoardEditor, 2>& boardEditors() {
+  static std::array<BoardEditor, 2> all{{
+      {"TLYS_Config_Form", app::FamilyWindow::TLYS_Config_Form, {}},
+      {"TLYS62_Form", app::FamilyWindow::TLYS62_Form, {}},
+  }};
+  return all;
 }
 
-// Both editors' links send through the binding of the editor shown for the board.
-LysLink::Sender sender() {
-  return [](const common::Addr4& a, std::uint16_t port, std::span<const std::uint8_t> d) {
-    for (QObject* e : {static_cast<QObject*>(fourE1().data()), static_cast<QObject*>(twoE1().data())})
-      if (e && app::bindings().heldBy(e).covers(a)) {
-        devices::sendToDevice(e, a, port, d);
-        return;
-      }
-  };
+BoardEditor& boardEditor(Family family) {
+  return family == Family::TwoE1 ? boardEditors().back() : boardEditors().front();
 }
 
-void registerSink(LysEditorBase* w, const char* name) {
-  app::packetWindows().add(name, w);
-  QObject::connect(w, &QObject::destroyed, [w, name] { app::packetWindows().remove(name, w); });
+// A link sends only through the binding of its own editor, also when the other editor holds the same board.
+LysLink::Sender senderOf(Family family) {
+  return [family](const common::Addr4& a, std::uint16_t port, std::span<const std::uint8_t> d) {
+    LysEditorBase* e = boardEditor(family).form.data();
+    if (e && app::bindings().heldBy(e).covers(a)) devices::sendToDevice(e, a, port, d);
+  };
 }
 
 void open(const app::OpenRequest& r) {
   if (!r.device) return;
   // A write under way ends on its board, said, before the close drops the rest of it (also when the same board
   // is opened again: it is read afresh).
-  for (LysEditorBase* e : {static_cast<LysEditorBase*>(fourE1().data()), static_cast<LysEditorBase*>(twoE1().data())})
-    if (e) e->leaveBoard(r.device->net_address);
+  for (const BoardEditor& b : boardEditors())
+    if (b.form) b.form->leaveBoard(r.device->net_address);
   // An editor of another board sends nothing more to it, not even the end of its error reception.
-  for (QObject* e : {static_cast<QObject*>(fourE1().data()), static_cast<QObject*>(twoE1().data())})
-    if (e && app::bindings().heldBy(e).address() != r.device->net_address)
-      app::bindings().endHeldBy(e, app::BindingEnd::OtherDevice);
+  for (const BoardEditor& b : boardEditors())
+    if (b.form && app::bindings().heldBy(b.form.data()).address() != r.device->net_address)
+      app::bindings().endHeldBy(b.form.data(), app::BindingEnd::OtherDevice);
   TPl().StopErrorReception();
   TPl62().StopErrorReception();
-  if (fourE1() && fourE1()->isVisible()) fourE1()->close();
-  if (twoE1() && twoE1()->isVisible()) twoE1()->close();
-  LysEditorBase* editor = nullptr;
-  if (r.choice.window == app::FamilyWindow::TLYS62_Form) editor = twoE1();
-  else editor = fourE1();
+  for (const BoardEditor& b : boardEditors())
+    if (b.form && b.form->isVisible()) b.form->close();
+  const Family family = r.choice.window == app::FamilyWindow::TLYS62_Form ? Family::TwoE1 : Family::FourE1;
+  LysEditorBase* editor = boardEditor(family).form.data();
   if (!editor) return;
   const std::string name = common::cp1251ToUtf8(r.device->nameText());
   editor->openFor(r.device->net_address, name, r.choice.hwWord.value_or(r.device->hw_version),
@@ -82,22 +87,33 @@
 // The registry's leave step of both editors: a write under way ends on its board, said, before the editors
 // close for the board opened next (or for the profile's close).
 void leave(const app::LeaveRequest& r) {
-  for (LysEditorBase* e : {static_cast<LysEditorBase*>(fourE1().data()), static_cast<LysEditorBase*>(twoE1().data())}) {
-    if (!e) continue;
-    if (r.next && r.next->device) e->leaveBoard(r.next->device->net_address);
-    else e->endWrite(QStringLiteral("профиль закрыт"));
+  for (const BoardEditor& b : boardEditors()) {
+    if (!b.form) continue;
+    if (r.next && r.next->device) b.form->leaveBoard(r.next->device->net_address);
+    else b.form->endWrite(QStringLiteral("профиль закрыт"));
   }
+}
+
+// The editor made at start-up becomes known to the service ports, to its link's sender and to the tree's opener.
+QWidget* makeKnown(Family family, LysEditorBase* w) {
+  BoardEditor& b = boardEditor(family);
+  app::packetWindows().add(b.name, w);
+  QObject::connect(w, &QObject::destroyed, [w, name = b.name] { app::packetWindows().remove(name, w); });
+  b.form = w;
+  app::familyWindows().set(b.window, open);
+  app::familyWindows().setLeave(b.window, leave);
+  return w;
 }
 
 }  // namespace
 
 LysLink& TPl() {
-  static LysLink link(Family::FourE1, nowMs, sender());
+  static LysLink link(Family::FourE1, nowMs, senderOf(Family::FourE1));
   return link;
 }
 
 LysLink& TPl62() {
-  static LysLink link(Family::TwoE1, nowMs, sender());
+  static LysLink link(Family::TwoE1, nowMs, senderOf(Family::TwoE1));
   return link;
 }
 
@@ -112,11 +128,7 @@
     w->setDialogs(d);
     w->setGroupWindow(new TLYS74_Form_Confer(w));
     w->setV35Window(new TLYS_Conf_V35(w));
-    registerSink(w, "TLYS_Config_Form");
-    fourE1() = w;
-    app::familyWindows().set(app::FamilyWindow::TLYS_Config_Form, open);
-    app::familyWindows().setLeave(app::FamilyWindow::TLYS_Config_Form, leave);
-    return static_cast<QWidget*>(w);
+    return makeKnown(Family::FourE1, w);
   });
   app::startupWindows().provide("TLYS62_Form", [] {
     auto* w = new TLYS62_Form(TPl62());
@@ -126,11 +138,7 @@
     d.conference = new TForm_confer62(w);
     d.conference->bind(&TPl62().model().controls);
     w->setDialogs(d);
-    registerSink(w, "TLYS62_Form");
-    twoE1() = w;
-    app::familyWindows().set(app::FamilyWindow::TLYS62_Form, open);
-    app::familyWindows().setLeave(app::FamilyWindow::TLYS62_Form, leave);
-    return static_cast<QWidget*>(w);
+    return makeKnown(Family::TwoE1, w);
   });
 }
 
